When a timer test fails, the output says which check failed but not which timers actually ran, and the recorded callback calls are cleared before the next test. A failed test should also report how often each timer reached timerA and timerB, so timing failures can be diagnosed from the log.

The callbacks record every call in g_callsA and g_callsB, which is the evidence needed to understand a timer failure. The fixture only ever clears these lists: SetUp empties both before each test and nothing prints them. If a wait for a callback times out, the assertion can only report that its condition was false. It cannot tell a timer that never fired from one that fired under an unexpected id or reached the wrong callback.

I put the report in a TearDown of the fixture, guarded by HasFailure(). GoogleTest runs TearDown even after a fatal assertion has left the test body, so every test of the fixture gets the report, and passing tests stay quiet. The alternative is to stream the lists into individual assertions, but that repeats the same text at each one and is easily forgotten in a new test. The output goes to std::cout, which needs <iostream>; <map> is already included.

Printing every call would be too much. Timer periods in these tests are around 10 ms and pumpUntil waits up to ten seconds, so a healthy timer can record hundreds of calls while the test waits for another one. I therefore count calls per pair of hwnd and id, because an id chosen for a window is only meaningful together with that window. The message number is left out of the summary, since it does not identify the timer.

Suppose a test fails with g_callsA empty and g_callsB holding three calls with hwnd 0 and id 7. At present the lists add nothing to the output. With the report, it shows "timerA: 0 calls", then "timerB: 3 calls" and beneath it "hwnd 0, id 7: 3". A window timer without a callback appears in neither list, so zero counts are correct there. The report only reads the lists and adds no check, so no test result changes and no new test is needed.

@@ -6,6 +6,7 @@
  */
 #include "window_test_support.h"
 
+#include <iostream>
 #include <map>
 
 using namespace windowtest;
@@ -37,6 +38,24 @@
         g_callsA.clear();
         g_callsB.clear();
         log().clear();
+    }
+    // A failed check shows only its own expression, so this adds which timers ran. A repeating timer
+    // can record hundreds of calls during a wait, hence a count per timer and not every call.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        printCalls("timerA", g_callsA);
+        printCalls("timerB", g_callsB);
+    }
+
+private:
+    static void printCalls(const char* name, const std::vector<TimerCall>& calls) {
+        std::map<std::pair<Hwnd, std::uintptr_t>, std::size_t> counts;
+        for (const TimerCall& call : calls)
+            ++counts[{call.hwnd, call.id}];
+        std::cout << name << ": " << calls.size() << " calls\n";
+        for (const auto& [timer, count] : counts)
+            std::cout << "  hwnd " << timer.first << ", id " << timer.second << ": " << count << "\n";
     }
 };
 
